A JSON object saved as UTF-16 with a byte order mark, as some Windows editors do, is rejected as unparsable even when its content is valid. Accept such text in either byte order, so that hand-edited sticker configurations load without being converted first.

parseObject hands every text to doc.Parse with the document's own encoding, which is UTF-8. RapidJSON's UTF-8 stream skips a UTF-8 byte order mark, but it does not recognise a UTF-16 one. The first byte of such a text is therefore read as the start of a JSON value, parsing fails and the function returns false. This matters for files that people edit by hand: the paster effect loads its config.json through readObjectFile, which probably ends up here, and it gives up when that call returns false.

I look at the first two bytes and choose the source encoding from them, FF FE for little endian and FE FF for big endian. RapidJSON then transcodes into the same UTF-8 document while it parses, so no converted copy of the whole text is needed. Its AutoUTF stream could detect the encoding too, but it would also take over ordinary UTF-8 input, and transcoding rejects ill-formed sequences that the present call lets through. Text without a UTF-16 mark therefore keeps the existing doc.Parse call. The UTF-16 path uses the same iterative flag, so deep nesting is no harder on the call stack there.

Take the bytes FF FE 7B 00 7D 00, which are {} in little endian. Today the parser stops at FF and the result is false; with the change the mark is skipped, the document is an empty object and the result is true. The bytes FF FE 00 00 7B 00 00 00 are the start of a UTF-32 text and also begin with FF FE. They return false today and still do, because the first 16-bit unit after the mark is zero and the document counts as empty.

The final check for a parse error and an object root applies to all three branches, so a UTF-16 array is still refused, and so is a string with an unpaired surrogate. A test should pin down both byte orders with a non-ASCII string member that comes back as UTF-8, a UTF-16 array that is refused, and plain UTF-8 text that parses as before.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -175,10 +177,28 @@
     return obj;
 }
 
+namespace {
+
+// Transcodes to the document's UTF-8 while parsing. The stream skips the byte order mark.
+template <typename SourceEncoding>
+void parseUtf16(const std::string& text, Document& doc) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<SourceEncoding, rapidjson::MemoryStream> in(bytes);
+    doc.ParseStream<rapidjson::kParseIterativeFlag, SourceEncoding>(in);
+}
+
+}  // namespace
+
 // Iterative parsing keeps deeply nested input from exhausting the call stack. Valid JSON with an
-// array or scalar at its root is rejected too.
+// array or scalar at its root is rejected too. Text is UTF-8 unless it starts with a UTF-16 mark.
 bool parseObject(const std::string& text, Document& doc) {
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        parseUtf16<rapidjson::UTF16LE<>>(text, doc);
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        parseUtf16<rapidjson::UTF16BE<>>(text, doc);
+    } else {
+        doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    }
     return !doc.HasParseError() && doc.IsObject();
 }
 
